NearestFraction answers for the straight chords between samples instead of the curve itself. For a point outside a bend the result sticks at a sample, then runs quickly to the next one, so anything following the curve moves in steps. TangentAt takes the difference of two very close positions, so its direction turns noisy when the curve lies far from the origin. Both should answer for the real curve: PointAt of the returned fraction should give the nearby curve point closest to the query, and tangents should stay steady. Tangents where the path doubles back must remain usable, and the curve's shape and length must not change.

NearestFraction treats the curve as a polyline. For each pair of neighbouring samples it projects p onto the chord, clamps the projection to the chord, and remembers the running distance at that spot. The result is the nearest point of the polyline, which is then reported as if it were the nearest point of the curve.

The difference matters most outside a bend. A polyline has corners, and a whole wedge of positions outside a corner has that corner as its nearest point. Take a bend of radius 10 with chords 0.5 long, so that each corner turns by about 0.05 radians. For a query point 90 units outside the bend, the wedge at each corner is about 4.5 units wide, while the strip that projects onto a chord is only 0.5 units wide. A point moving along there gets the same fraction for 4.5 units and then crosses a full sample step within 0.5 units. The real curve would give a smooth answer.

The tangent has a different cause but the same cure. derivative evaluates the curve at t - 1e-3 and t + 1e-3 and divides the difference by the step. Positions are floats, and near 1000 neighbouring floats are about 6e-5 apart. On a segment one unit long, the two positions are only about 0.002 apart, so one rounding step sideways turns the direction by about 0.03 radians. That is visible jitter on anything oriented along the curve.

Both problems go away once I can get the exact velocity of the curve. The evaluation is a pyramid of linear blends, and each blend is easy to differentiate. The slope of a blend is the blend of the two slopes plus (b - a) / (tb - ta). So I let blend carry a position and a velocity together in a small Motion struct, and the pyramid yields both in one pass. The position is computed with the same weights as today, so the curve keeps its shape, and the distances the constructor sums up keep their meaning.

The control points enter the first layer with zero velocity. The result is a rate per unit of u, and u covers t2 - t1 while t covers 1, so the velocity is multiplied by t2 - t1 at the end. In the example near 1000, the rounding error of about 6e-5 is now compared with a velocity of about 1 instead of a displacement of about 0.002. The direction error therefore drops to the order of 1e-4 radians.

I considered expanding each segment into cubic coefficients. That would make evaluation cheaper, but it would replace the arithmetic that defines the curve and shift positions by rounding. Extending blend leaves the known formula recognisable. The evaluation becomes a free function that takes the points, and evaluate forwards to its position, so the members keep their signatures.

Exact velocity has one trap. For the points (0,0,0), (10,0,0), (0,0,0), the path turns round on the spot at the middle point, because the points on either side of it coincide and the knot steps are equal. The velocity there is zero. The present difference still gives a direction, since min and max clamp it to one side of the turn. If I returned the zero velocity, TangentAt would probably normalise it to a zero vector, and the caller would lose its direction.

So derivative returns the exact velocity only when it exceeds a thousandth of the segment's chord length, and otherwise falls through to the existing difference. Comparing with the chord makes the test independent of scale. With that fallback, the middle point of the example, reached as the end of the first segment, still gives a direction along positive x, as it does now.

For NearestFraction I keep the chord scan, because it is a cheap way to find the right neighbourhood, but it now remembers which chord won instead of a distance. The answer is then settled on the curve. While the curve approaches p, the velocity has a positive dot product with p minus the position, and after the nearest point that product is negative. Halving the sample interval on that sign closes in on the nearest point.

Newton iteration would need fewer steps, but the simple form that uses only the velocity diverges when p is farther from the curve than the radius of the bend, which is exactly the case I want to fix. Halving cannot leave its interval. Sixteen halvings of 1/32 give 2^-21 of a segment, which a float below 1 still resolves. Raising the sample count instead would only make the steps smaller, and it would make the table and every scan more expensive.

The curve bulges away from its chords, so its nearest point can lie just beyond the winning chord. I therefore refine the winning chord and its direct neighbours, and keep the closest result. That costs at most 51 evaluations per query on top of the scan, whatever the length of the curve. Where p is almost equally far from a whole stretch, as at the centre of a bend, a single interval may hold more than one candidate. I accept that, since the distances there hardly differ.

The ends need care. Plain halving approaches an end but never reaches it, so a point before the start would get a tiny positive fraction. If an end of the interval never moves, I return that end itself. For a curve from (0,0,0) to (10,0,0) and p at (-3,0,0), the present code clamps the projection and gives 0. The new code finds that the lower end never moves, returns t = 0, and again gives 0. For p at (2.5,3,0), both give 0.25 up to rounding.

The t that comes out must become a distance in the way that locate turns a distance into t, or PointAt would not lead back to the same point. Both now interpolate linearly over one interval of the table and derive its start as hi.t minus one sample step. That is also right for the first interval of a later segment, where the preceding sample belongs to the previous segment and has t = 1. The subtraction is exact, since all sample parameters are multiples of 1/32, and the constructor takes its spacing from the same constant.

Tests should compare NearestFraction with a dense brute-force search for points well outside a bend, and check that small moves of p give small changes of the fraction. PointAt of the result should be at least as close as its neighbours on the curve. Points beyond either end should still give 0 and 1. For TangentAt, a short curve shifted by 1000 units should keep nearly the direction it has at the origin, and the doubling-back path should give a unit vector at its turn. The Spline code that asks FractionAtPoint for a child's position should get the same values as before, because the table's distances still come from the same positions.

@@ -3,7 +3,8 @@
  * length. The constructor drops repeated points and samples each segment into a table of running
  * distance. PointAt and TangentAt look a distance up in that table and evaluate the curve there,
  * while NearestFraction and FractionAtPoint go the other way, from a position or an input index to
- * a fraction.
+ * a fraction. NearestFraction takes only a first guess from the table and settles it on the curve
+ * itself.
  */
 #include "packages/spline/catmull_rom_curve.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int SamplesPerSegment = 32;
+constexpr float SampleStep = 1.0f / SamplesPerSegment;
+// NearestFraction halves one sample step this often, down to 2^-21 of a segment. A float just below
+// 1 resolves 2^-24.
+constexpr int RefineSteps = 16;
+// Slower than this share of its chord per unit of t, a segment counts as standing still.
+constexpr float StallSpeed = 1e-3f;
 // Kept neighbours are farther apart than this, so knot steps exceed sqrt(1e-4) = 0.01 and blend
 // does not divide by zero.
 constexpr float MergeDistance = 1e-4f;
@@ -25,10 +32,19 @@
 // Centripetal knot spacing: the square root of the chord length.
 float knotStep(Vector3 a, Vector3 b) { return std::sqrt(Vector3::Distance(a, b)); }
 
-// Gives a at ta and b at tb, and runs on in a straight line outside them, which evaluate uses for
-// its outer pairs. ta and tb must differ.
-Vector3 blend(Vector3 a, Vector3 b, float ta, float tb, float u) {
-    return a * ((tb - u) / (tb - ta)) + b * ((u - ta) / (tb - ta));
+// A position and its rate of change.
+struct Motion {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// Gives a at ta and b at tb, and runs on in a straight line outside them, which motionAt uses for
+// its outer pairs. The velocity is per unit of u, by the product rule. ta and tb must differ.
+Motion blend(Motion a, Motion b, float ta, float tb, float u) {
+    const float wa = (tb - u) / (tb - ta);
+    const float wb = (u - ta) / (tb - ta);
+    return {a.position * wa + b.position * wb,
+            a.velocity * wa + b.velocity * wb + (b.position - a.position) / (tb - ta)};
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
         // Later segments skip k = 0 because the previous segment's last sample is the same point.
         // Point i therefore sits at sample i * 32, which FractionAtPoint relies on.
         for (int k = s == 0 ? 0 : 1; k <= SamplesPerSegment; ++k) {
-            const float t = static_cast<float>(k) / SamplesPerSegment;
+            const float t = static_cast<float>(k) * SampleStep;
             const Vector3 p = evaluate(s, t);
             length_ += Vector3::Distance(previous, p);
             samples_.push_back({s, t, length_, p});
@@ -57,13 +73,16 @@
     }
 }
 
-Vector3 CatmullRomCurve::evaluate(int segment, float t) const {
-    const int last = static_cast<int>(points_.size()) - 1;
-    const Vector3 p1 = points_[segment];
-    const Vector3 p2 = points_[segment + 1];
+namespace {
+
+// The position at t in 0..1 of a segment, with the velocity per unit of t.
+Motion motionAt(const std::vector<Vector3>& points, int segment, float t) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const Vector3 p1 = points[segment];
+    const Vector3 p2 = points[segment + 1];
     // Past either end the curve continues as if mirrored, so the end segments stay straight-ish.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2 - p2;
-    const Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2 - p1;
+    const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 * 2 - p2;
+    const Vector3 p3 = segment + 2 <= last ? points[segment + 2] : p2 * 2 - p1;
 
     const float t0 = 0;
     const float t1 = t0 + knotStep(p0, p1);
@@ -73,15 +92,45 @@
     // through the kept points.
     const float u = t1 + (t2 - t1) * t;
 
-    const Vector3 a1 = blend(p0, p1, t0, t1, u);
-    const Vector3 a2 = blend(p1, p2, t1, t2, u);
-    const Vector3 a3 = blend(p2, p3, t2, t3, u);
-    const Vector3 b1 = blend(a1, a2, t0, t2, u);
-    const Vector3 b2 = blend(a2, a3, t1, t3, u);
-    return blend(b1, b2, t1, t2, u);
-}
-
+    // The control points themselves stand still.
+    const Motion a1 = blend({p0, {}}, {p1, {}}, t0, t1, u);
+    const Motion a2 = blend({p1, {}}, {p2, {}}, t1, t2, u);
+    const Motion a3 = blend({p2, {}}, {p3, {}}, t2, t3, u);
+    const Motion b1 = blend(a1, a2, t0, t2, u);
+    const Motion b2 = blend(a2, a3, t1, t3, u);
+    const Motion c = blend(b1, b2, t1, t2, u);
+    // u covers t2 - t1 while t covers 1.
+    return {c.position, c.velocity * (t2 - t1)};
+}
+
+// The t in start..end of a segment where the curve is nearest to p, found by halving: as long as
+// the velocity points towards p, the nearest point lies further on.
+float nearestBetween(const std::vector<Vector3>& points, int segment, float start, float end, Vector3 p) {
+    float lo = start;
+    float hi = end;
+    for (int i = 0; i < RefineSteps; ++i) {
+        const float mid = (lo + hi) / 2;
+        const Motion m = motionAt(points, segment, mid);
+        if (Vector3::Dot(p - m.position, m.velocity) > 0) lo = mid;
+        else hi = mid;
+    }
+    // An end that never moved is the answer itself, so the curve's own ends are hit exactly.
+    if (lo == start) return start;
+    return hi == end ? end : (lo + hi) / 2;
+}
+
+}  // namespace
+
+Vector3 CatmullRomCurve::evaluate(int segment, float t) const {
+    return motionAt(points_, segment, t).position;
+}
+
+// The exact velocity, except where the path doubles back on itself. It stands still there, so a
+// short difference to one side supplies the direction instead.
 Vector3 CatmullRomCurve::derivative(int segment, float t) const {
+    const Vector3 velocity = motionAt(points_, segment, t).velocity;
+    const float chord = Vector3::Distance(points_[segment], points_[segment + 1]);
+    if (velocity.magnitude() > chord * StallSpeed) return velocity;
     constexpr float h = 1e-3f;
     const float a = std::max(0.0f, t - h);
     const float b = std::min(1.0f, t + h);
@@ -108,8 +157,8 @@
     const Sample& lo = *(it - 1);
     const float share = hi.distance > lo.distance ? (distance - lo.distance) / (hi.distance - lo.distance) : 0;
     segment = hi.segment;
-    // A segment's first sample is the previous segment's end.
-    const float loT = lo.segment == hi.segment ? lo.t : 0;
+    // Not lo.t, which is 1 when lo is the previous segment's end.
+    const float loT = hi.t - SampleStep;
     // Halfway between segment 0's end and segment 1's first stored sample, at t = 1/32, this gives
     // t = 1/64 in segment 1.
     t = loT + (hi.t - loT) * share;
@@ -132,12 +181,13 @@
     return derivative(segment, t).normalized();
 }
 
-// Treats the curve as straight chords between samples and projects p onto each, so the cost grows
-// with the sample count and the answer is approximate.
+// Projects p onto the straight chords between samples to find the nearest one, so the cost grows
+// with the sample count, then refines around it on the curve. The chords alone would hold the answer
+// at their corners while p moves along the outside of a bend.
 float CatmullRomCurve::NearestFraction(Vector3 p) const {
     if (samples_.size() < 2 || length_ <= 0) return 0;
     float best = std::numeric_limits<float>::max();
-    float bestDistance = 0;
+    std::size_t bestChord = 1;
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         const Vector3 a = samples_[i - 1].position;
         const Vector3 ab = samples_[i].position - a;
@@ -148,7 +198,25 @@
         // The strict comparison lets the earliest of equally near chords win.
         if (d < best) {
             best = d;
-            bestDistance = samples_[i - 1].distance + (samples_[i].distance - samples_[i - 1].distance) * share;
+            bestChord = i;
+        }
+    }
+    // The curve bulges off its chords, so its nearest point can lie just past either end of the
+    // best one.
+    const std::size_t first = std::max<std::size_t>(bestChord, 2) - 1;
+    const std::size_t last = std::min(bestChord + 1, samples_.size() - 1);
+    best = std::numeric_limits<float>::max();
+    float bestDistance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const Sample& lo = samples_[i - 1];
+        const Sample& hi = samples_[i];
+        const float loT = hi.t - SampleStep;
+        const float t = nearestBetween(points_, hi.segment, loT, hi.t, p);
+        const float d = (evaluate(hi.segment, t) - p).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            // Interpolates as locate does, so PointAt leads back to this point.
+            bestDistance = lo.distance + (hi.distance - lo.distance) * ((t - loT) / SampleStep);
         }
     }
     return engine::Mathf::Clamp01(bestDistance / length_);
